The `templates` command writes the Level<N>.prefab files from the level files, but the tool cannot say afterwards whether the two still agree. If a level file changes and `templates` is not run again, the old template stays in place unnoticed. Please add a `check-templates` command that takes `--dir` and `--to` as `templates` does, and compares the template of each level with what its level file gives now. It should write no files, report every level with a problem in one run, and exit with 1 if there is any and 0 otherwise. The existing commands should behave as before.

The tool accepts three commands today: `generate`, `check` and `templates`. The last one writes Level<N>.prefab from the level files in `--dir`, so every template is a derived file that can fall behind its source. None of the three commands answers the question of whether it has. `check` is concerned with the level files and their seed, and making it fail over templates would be a new duty for it. Someone who wants to know must run `templates` again and compare the folders by hand.

The comparison itself is cheap. `LevelToTemplateJson` is documented as deterministic: the same level gives the same bytes. I can therefore load a level file, build its template text in memory and compare that with the file on disk as one string. I don't need a parser for templates, and I don't need a temporary folder. Opening the template in binary mode matters here, because a translated line end would otherwise hide or create a difference.

I considered extending `check` instead of adding a command. That would break a promise to existing callers: a run that passes today would start to fail wherever the templates have not been written or live in another folder. An opt-in through `--to` would be unclear too, because `templates` has a default folder and the code could not tell a default from a value that was given. A separate command, `check-templates`, keeps the old exit codes untouched and reads naturally next to `templates`, with the same two options in the same roles.

Each level can fail in three ways. Its level file may not load, in which case I log the error from `LoadLevelFile`. The file may load but hold a different level number, and then a template under the name for `n` cannot be right, so I report that as well. Otherwise the template is compared, and a missing file needs no branch of its own: a stream that failed to open reads as empty text, which does not match a real template. The message therefore says "missing or not what `templates` makes", which is true in both cases. Each level adds at most one problem to the count, and the loop always goes on to the next level, so one run gives the full list.

Take Level7.json changed after the templates were written, with everything else in order and the default folders in use. At present, `check-templates` is not a known command, so `ParseArgs` returns false, and `main` prints the usage text and returns 2. With the new command, the loop logs that Level7.prefab in resources/Resources/NewLevel is missing or not what `templates` makes from Level7.json, then logs a count of 1 problems, and the process exits with 1. After another run of `templates`, the same call should print that the 1000 templates are up to date and exit with 0.

A few things around the command have to follow. The usage text gains a fourth line, and so `fprintf` needs a fourth `argv[0]`; forgetting it would leave a `%s` without an argument. `main` has to dispatch the new name before its last line, since everything that is not `generate` ends up in `Check` there. The comments that speak of three commands become false and need new wording, both above `Args` and in `main`.

The byte comparison is deliberately strict. A template whose line ends were converted by a version control setting counts as different, although its content means the same. I think that is right, because `templates` would replace that file too. Files in the folder beyond level 1000 are not looked at, since the loop asks only for the levels that exist.

A test should write templates into a scratch folder and expect 0, then change one byte of a template and expect 1, and do the same with a deleted template and with a level file that holds the wrong number. Two damaged templates in one run should give two messages, which pins down that the loop does not stop early. The test should also confirm that a deleted template is still absent afterwards, because the command must not repair anything.

@@ -14,6 +14,9 @@
 //   tm_levelgen_cli templates [--dir DIR] [--to DIR]
 //       writes the level templates Level<N>.prefab (default folder
 //       resources/Resources/NewLevel) from the level files in --dir.
+//   tm_levelgen_cli check-templates [--dir DIR] [--to DIR]
+//       checks that the templates in --to are what `templates` would write
+//       from the level files in --dir; writes nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,8 +45,8 @@
 
 namespace {
 
-// Options for all three commands, each of which reads just the fields it needs. --out and --dir
-// set the same field, so out is the folder generate writes to and the one check and templates read
+// Options for all four commands, each of which reads just the fields it needs. --out and --dir
+// set the same field, so out is the folder generate writes to and the one the other commands read
 // from.
 struct Args {
     std::string command;
@@ -121,7 +124,8 @@
             return false;
         }
     }
-    return a.command == "generate" || a.command == "check" || a.command == "templates";
+    return a.command == "generate" || a.command == "check" || a.command == "templates" ||
+           a.command == "check-templates";
 }
 
 // Binary mode keeps line ends the same on every platform. Closing before the test flushes the
@@ -454,6 +458,41 @@
     return 0;
 }
 
+// Compares the templates on disk with what the level files give now. Goes on after a problem so
+// that one run reports them all; each level counts once at most.
+int CheckTemplates(const Args& a) {
+    int bad = 0;
+    for (int n = 1; n <= kLevelCount; ++n) {
+        Level lv;
+        std::string err;
+        if (!LoadLevelFile((fs::path(a.out) / LevelFileName(n)).string(), lv, err)) {
+            Log::Error(err);
+            ++bad;
+            continue;
+        }
+        if (lv.number != n) {
+            Log::Error(LevelFileName(n) + " holds level " + std::to_string(lv.number));
+            ++bad;
+            continue;
+        }
+        // The same level always gives the same bytes, so the texts can be compared whole. A file
+        // that cannot be opened reads as empty text, which matches no template.
+        const fs::path p = fs::path(a.templates) / LevelTemplateFileName(n);
+        std::ifstream in(p, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text != LevelToTemplateJson(lv)) {
+            Log::Error(p.string() + ": missing or not what `templates` makes from " + LevelFileName(n));
+            ++bad;
+        }
+    }
+    if (bad) {
+        Log::Error(std::to_string(bad) + " problems with the templates in " + a.templates);
+        return 1;
+    }
+    std::printf("%d level templates in %s are up to date\n", kLevelCount, a.templates.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when a command fails, 2 for bad arguments.
@@ -464,11 +503,13 @@
                      "usage: %s generate [--out DIR] [--report FILE] [--plot FILE] [--seed S] [--deals N] "
                      "[--budget N] [--jobs N] [--floor P] [--redraws FILE]\n"
                      "       %s check [--dir DIR] [--seed S]\n"
-                     "       %s templates [--dir DIR] [--to DIR]\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s templates [--dir DIR] [--to DIR]\n"
+                     "       %s check-templates [--dir DIR] [--to DIR]\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (a.command == "templates") return Templates(a);
-    // ParseArgs lets only three commands through, so what is left here is check.
+    if (a.command == "check-templates") return CheckTemplates(a);
+    // ParseArgs lets only four commands through, so what is left after generate is check.
     return a.command == "generate" ? Generate(a) : Check(a);
 }
